The desktop program asks the operator through message boxes, text prompts and the browser, but the tests of the real dialog interface open only boxes and start only the browser. No test ever opens a text prompt, so a wrong title, a lost default answer or a Cancel that returns text would go unnoticed. Please cover the real prompts: what they show for the Area Configuration window's questions, what Enter and Escape give back, the title used when a prompt has none, the window they open over, and prompts alternating with boxes.

The interface declares `askText` beside `showMessage`, and the header says that real text prompts are part of its job. The test class has slots for the boxes, the run's windows, the progress dialog and the browser, but none of them calls `askText`. A prompt that returned its default on Escape would therefore pass the whole class today.

The contract is clear enough to test. `askText` asks for one line and returns it, and Cancel gives an empty answer. `shownTitle` says that a prompt without a title carries the application's title. `RunWindows` describes `areaConfiguration` as the window the text prompts open over. I limit the new expectations to these statements and to the fields of `TextPrompt`: the text, the title and the default answer.

The first obstacle is that `askText` holds its caller until the prompt is answered, so the answer has to be queued before the call. `BoxAnswerer` solves this for message boxes, but its interface offers only standard buttons and single keys, and what it records has no input field. Extending it would change a shared helper, while only this test needs prompts. I therefore write a small `PromptAnswerer` next to the tests that use it.

`PromptAnswerer` runs a zero-interval `QTimer` from the moment an answer is queued. Each tick asks `QApplication::activeModalWidget()` for the open window and does nothing while there is none. I prefer this to a single queued call, because a tick that comes too early simply leads to another one, whereas a missed single call would leave the test stuck inside `askText`. Once a modal window is found, the timer stops, so one queued answer serves one prompt.

I do not want the helper to depend on the dialog class behind `askText`. It is probably a `QInputDialog`, but a hand-made dialog would satisfy the same contract. The helper therefore looks for a `QLineEdit` inside the modal window and collects the texts of its `QLabel` children. That there is such a field and such a label is my inference about the prompt, and it is the least a one-line input dialog can be expected to have.

Failure must not become a hang. If the modal window has no input field, or if the key does not close it, the helper closes the window itself so that `askText` can return. That creates a trap, though: closing a dialog normally counts as Cancel, so a broken Escape would still give the expected empty string. For this reason the helper records in `closedByKey` whether the window was already hidden right after the key, and the tests check that flag as well as the answer.

The first test takes the five prompts that `Messages.h` offers to the Area Configuration window, with `removeAreaPrompt(3)` standing for an area base of three. For each one it types an answer, presses Enter and compares the title, the label and the initial field with the `TextPrompt` itself. I do not repeat the core's wording as literals, because this test is about the dialog carrying the prompt faithfully. The comparison still matters for the remove prompt, whose text has two blanks before the count, since a dialog that tidied up blanks would fail there.

`TextPrompt` becomes a data column in the same way as `MessageBox`, so it gets its own `Q_DECLARE_METATYPE` beside the existing one. The comment there speaks of the box alone, so I reword it to cover both types.

The second test is about keys. Its prompt has the default answer `StoredListPath`, which contains a UTF-8 umlaut, angle brackets, a blank and a backslash. Enter on the untouched field must return exactly those bytes. After `new.bbs` has been typed over it, Enter must return `new.bbs`, and an emptied field must return an empty string rather than fall back to the default.

Escape has two rows, and both expect an empty answer: one leaves the default in the field and the other types `new.bbs` first. These rows catch an implementation that reads the field without checking how the dialog ended. With `new.bbs` typed, such a version would return `new.bbs`, and the caller would take a cancelled question for an answered one. At present neither input reaches any check.

The typed texts are plain ASCII on purpose, because `QTest::keyClicks` sends characters one at a time and is not meant for text beyond Latin-1. The umlaut therefore arrives through the default answer, which also covers both conversions: from the stored bytes into the field, and from the field back into a `std::string`.

A prompt with only its text set gets a test of its own, next to the one for a box without a title. It expects the window title `Kolvane`, the text in a label, and an empty field, since the default answer is empty. Enter then gives an empty string, and `closedByKey` shows that the prompt accepted the key.

For the owner window I follow the order the header describes: the main window makes the interface first and fills in `RunWindows` afterwards. The test sets `areaConfiguration` only after constructing the interface, so an implementation that copied the pointers too early would be caught. `pageConfiguration` is set as well, so that a prompt opening over the wrong window is told apart from the right one. The area window must still be visible once the prompt has been answered.

The last test alternates prompts with a box on a single interface. It answers a prompt with `Games`, clicks No on the preview question, and then asks the same prompt again. The field must show the default `Files` and not the earlier `Games`, and Escape must give an empty string. Nothing in the program has to change for any of this; if one of these expectations fails, it points at `askText` and not at the test setup.

@@ -1,10 +1,17 @@
-// The run's dialog interface with real message boxes, answered by clicking their
-// buttons or pressing keys on them, and the browser started for real.
+// The dialog interface with real message boxes, answered by clicking their buttons or
+// pressing keys on them, real text prompts, answered by typing into them, and the
+// browser started for real.
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "core/run/Messages.h"
@@ -19,9 +26,10 @@
 using kolvane::test::crlfLines;
 using kolvane::test::TempFolder;
 
-// Lets the box be a data column, which QFETCH reads back through the meta-type system. The macro
-// must stand in the global namespace, so the type is named in full.
+// Lets the box and the prompt be data columns, which QFETCH reads back through the meta-type
+// system. The macro must stand in the global namespace, so the types are named in full.
 Q_DECLARE_METATYPE(kolvane::MessageBox)
+Q_DECLARE_METATYPE(kolvane::TextPrompt)
 
 class QtOperatorInterfaceTest : public QObject {
     Q_OBJECT
@@ -29,17 +37,96 @@
 private slots:
     void showsTheRunsBoxes_data();
     void showsTheRunsBoxes();
+    void showsTheWindowsPrompts_data();
+    void showsTheWindowsPrompts();
     void keysOnTheBox_data();
     void keysOnTheBox();
+    void keysOnThePrompt_data();
+    void keysOnThePrompt();
     void boxWithoutTitleCarriesTheApplicationTitle();
+    void promptWithoutTitleCarriesTheApplicationTitle();
     void showsTheControlsInABoxVisibly();
     void showsAndHidesTheRunsWindows();
+    void promptOpensOverTheAreaConfiguration();
     void showsTheRunsProgressAndKeepsDrawing();
     void runAnsweredInTheRealBoxes();
+    void promptsAndBoxesTakeTurns();
     void startsTheBrowserWithOneArgument();
     void browserThatCannotStart_data();
     void browserThatCannotStart();
 };
+
+namespace {
+
+// What a text prompt showed before it was answered, and whether the pressed key closed it.
+struct SeenPrompt {
+    bool seen = false;
+    bool closedByKey = false;
+    QString title;
+    QStringList labels;
+    QString field;
+    QWidget* owner = nullptr;
+};
+
+// Answers the next text prompt without blocking the test, as BoxAnswerer does for the boxes. The
+// timer is started before the prompt opens and fires in the prompt's own event loop. The prompt is
+// known by its input field alone, so the tests do not depend on the class of the dialog.
+class PromptAnswerer {
+public:
+    PromptAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenPrompt(); });
+    }
+
+    // Presses `key` and leaves the field as the prompt filled it.
+    void pressOnNext(Qt::Key key) {
+        answerNext([key](QLineEdit& field) { QTest::keyClick(&field, key); });
+    }
+    // Types `text` (ASCII) in place of what the field holds, then presses `key`.
+    void typeOnNext(const QString& text, Qt::Key key) {
+        answerNext([text, key](QLineEdit& field) {
+            field.clear();
+            QTest::keyClicks(&field, text);
+            QTest::keyClick(&field, key);
+        });
+    }
+    const SeenPrompt& seen() const { return seen_; }
+
+private:
+    void answerNext(std::function<void(QLineEdit&)> answer) {
+        seen_ = SeenPrompt();
+        answer_ = std::move(answer);
+        timer_.start(0);
+    }
+
+    void answerOpenPrompt() {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (prompt == nullptr) {
+            return;  // not open yet; the timer fires again
+        }
+        timer_.stop();
+        if (QLineEdit* field = prompt->findChild<QLineEdit*>()) {
+            seen_.seen = true;
+            seen_.title = prompt->windowTitle();
+            seen_.field = field->text();
+            seen_.owner = prompt->parentWidget();
+            for (const QLabel* label : prompt->findChildren<QLabel*>()) {
+                seen_.labels << label->text();
+            }
+            answer_(*field);
+            seen_.closedByKey = !prompt->isVisible();
+        }
+        // A window that is still open would hold the test for ever.
+        if (prompt->isVisible()) {
+            prompt->close();
+        }
+    }
+
+    QTimer timer_;
+    std::function<void(QLineEdit&)> answer_;
+    SeenPrompt seen_;
+};
+
+}  // namespace
 
 // A row pairs a box built by the core with what the real box must show, the button to click and
 // the answer the run must get back. The default button is a column apart from the clicked one, so
@@ -109,6 +196,38 @@
     QCOMPARE(answerer.seen().defaultButton, defaultButton);
 }
 
+// A row pairs a prompt built by the core with the answer typed into it. What the dialog shows is
+// compared with the prompt itself, since the wording is the core's concern.
+void QtOperatorInterfaceTest::showsTheWindowsPrompts_data() {
+    QTest::addColumn<TextPrompt>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("area name") << areaNamePrompt() << "Card Games";
+    QTest::newRow("list path") << listPathPrompt() << "lists\\games.bbs";
+    QTest::newRow("virtual path") << virtualPathPrompt() << "/games/";
+    QTest::newRow("list format") << listFormatPrompt() << "N";
+    // The text has two blanks before the count; both must come through.
+    QTest::newRow("area to remove") << removeAreaPrompt(3) << "2";
+}
+
+void QtOperatorInterfaceTest::showsTheWindowsPrompts() {
+    QFETCH(TextPrompt, prompt);
+    QFETCH(QString, typed);
+    const RunWindows none;
+    QtOperatorInterface prompts(none);
+    PromptAnswerer answerer;
+
+    // Queued first, since askText() returns only after the prompt has been answered.
+    answerer.typeOnNext(typed, Qt::Key_Return);
+    const std::string answered = prompts.askText(prompt);
+
+    QVERIFY(answerer.seen().seen);
+    QVERIFY(answerer.seen().closedByKey);
+    QCOMPARE(answered, typed.toStdString());
+    QCOMPARE(answerer.seen().title, QString::fromStdString(std::string(shownTitle(prompt.title))));
+    QVERIFY(answerer.seen().labels.contains(QString::fromStdString(prompt.text)));
+    QCOMPARE(answerer.seen().field, QString::fromStdString(prompt.defaultAnswer));
+}
+
 // Return goes to the default button and Escape to the button Qt treats as the way out: Cancel
 // where there is one, No in a Yes/No box, and Ok when it stands alone. Escape on the preview
 // question therefore answers No although its default is Yes.
@@ -142,6 +261,52 @@
     QVERIFY(answerer.seen().seen);
 }
 
+// The default answer of the prompt below: UTF-8, a blank, a backslash and what looks like a tag.
+constexpr const char* StoredListPath = "Spiele f\xc3\xbcr <alle>\\games.bbs";
+
+// Enter gives back what the field holds, even nothing; Escape gives an empty answer whatever the
+// field holds.
+void QtOperatorInterfaceTest::keysOnThePrompt_data() {
+    QTest::addColumn<bool>("typesFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::string>("answer");
+    QTest::newRow("Enter on the default answer")
+        << false << QString() << int(Qt::Key_Return) << std::string(StoredListPath);
+    QTest::newRow("Enter on a typed answer")
+        << true << QString("new.bbs") << int(Qt::Key_Return) << std::string("new.bbs");
+    QTest::newRow("Enter on an emptied field")
+        << true << QString() << int(Qt::Key_Return) << std::string();
+    QTest::newRow("Escape on the default answer")
+        << false << QString() << int(Qt::Key_Escape) << std::string();
+    QTest::newRow("Escape on a typed answer")
+        << true << QString("new.bbs") << int(Qt::Key_Escape) << std::string();
+}
+
+void QtOperatorInterfaceTest::keysOnThePrompt() {
+    QFETCH(bool, typesFirst);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(std::string, answer);
+    const RunWindows none;
+    QtOperatorInterface prompts(none);
+    PromptAnswerer answerer;
+    TextPrompt prompt;
+    prompt.text = "Where is the list?";
+    prompt.defaultAnswer = StoredListPath;
+
+    if (typesFirst) {
+        answerer.typeOnNext(typed, Qt::Key(key));
+    } else {
+        answerer.pressOnNext(Qt::Key(key));
+    }
+
+    QCOMPARE(prompts.askText(prompt), answer);
+    QCOMPARE(answerer.seen().field, QString::fromUtf8(StoredListPath));
+    // An empty answer must come from the key, not from the answerer closing a stuck prompt.
+    QVERIFY(answerer.seen().closedByKey);
+}
+
 void QtOperatorInterfaceTest::boxWithoutTitleCarriesTheApplicationTitle() {
     const RunWindows none;
     QtOperatorInterface boxes(none);
@@ -156,6 +321,23 @@
 
     QCOMPARE(answerer.seen().title, QString("Kolvane"));
     QCOMPARE(answerer.seen().text, QString("Some <b>text</b>"));
+}
+
+void QtOperatorInterfaceTest::promptWithoutTitleCarriesTheApplicationTitle() {
+    const RunWindows none;
+    QtOperatorInterface prompts(none);
+    PromptAnswerer answerer;
+    // Only the text is set, so the field must come up empty.
+    TextPrompt prompt;
+    prompt.text = "Some text";
+
+    answerer.pressOnNext(Qt::Key_Return);
+    QCOMPARE(prompts.askText(prompt), std::string());
+
+    QVERIFY(answerer.seen().closedByKey);
+    QCOMPARE(answerer.seen().title, QString("Kolvane"));
+    QVERIFY(answerer.seen().labels.contains(QString("Some text")));
+    QCOMPARE(answerer.seen().field, QString());
 }
 
 // The box's own lines stay lines; a path in it cannot start one.
@@ -199,6 +381,24 @@
     windows.showProgramConfiguration();
     QVERIFY(programConfiguration.isVisible());
     QVERIFY(!pageConfiguration.isVisible());
+}
+
+void QtOperatorInterfaceTest::promptOpensOverTheAreaConfiguration() {
+    QWidget pageConfiguration;
+    QWidget areaConfiguration;
+    areaConfiguration.show();
+    RunWindows runWindows;
+    QtOperatorInterface prompts(runWindows);
+    // Filled in after the interface is made, in the order the main window does it.
+    runWindows.pageConfiguration = &pageConfiguration;
+    runWindows.areaConfiguration = &areaConfiguration;
+    PromptAnswerer answerer;
+
+    answerer.typeOnNext("Games", Qt::Key_Return);
+    QCOMPARE(prompts.askText(areaNamePrompt()), std::string("Games"));
+
+    QVERIFY(answerer.seen().owner == &areaConfiguration);
+    QVERIFY(areaConfiguration.isVisible());
 }
 
 // Finds the dialog by its object name among the visible top-level windows. A hidden dialog counts
@@ -273,6 +473,28 @@
     QVERIFY(folder.exists("site/idxfilebase.html"));
 }
 
+// One interface serves prompts and boxes alike, and a prompt asked again starts from its default
+// answer, not from what was typed the last time.
+void QtOperatorInterfaceTest::promptsAndBoxesTakeTurns() {
+    const RunWindows none;
+    QtOperatorInterface dialogs(none);
+    PromptAnswerer prompted;
+    BoxAnswerer boxed;
+    TextPrompt prompt;
+    prompt.text = "Which area?";
+    prompt.defaultAnswer = "Files";
+
+    prompted.typeOnNext("Games", Qt::Key_Return);
+    QCOMPARE(dialogs.askText(prompt), std::string("Games"));
+    boxed.clickNext(QMessageBox::No);
+    QCOMPARE(dialogs.showMessage(previewQuestion()), MessageAnswer::No);
+    prompted.pressOnNext(Qt::Key_Escape);
+    QCOMPARE(dialogs.askText(prompt), std::string());
+
+    QCOMPARE(prompted.seen().field, QString("Files"));
+    QVERIFY(prompted.seen().closedByKey);
+}
+
 void QtOperatorInterfaceTest::startsTheBrowserWithOneArgument() {
     TempFolder folder;
     const std::filesystem::path browser = folder / "browser";
